The static grid takes a fixed number for every column width, so a caller who wants a column to fit its labels has to measure the children and repeat that whenever a text changes. A negative width has no sensible meaning today: it is simply added into the sums and gives a backwards column. Let a negative width passed to SetColumns mean "as wide as the widest minimum width among this column's children", in both the layout and the minimum size. Such a column should still take its weight's share of the spare width. Widths of zero or more must behave as they do now.

The grid works from two lists that SetColumns stores unchanged: the preset widths and the weights. Layout subtracts Sum(m_widths) from the rectangle's width to get spare, copies m_widths into widths, and adds each column's share of spare according to its weight. GetMinSize reports Sum(m_widths) as the width. At no point does a column's width depend on what is placed in it.

That is fine for icons of a known size, but awkward for a column of labels. The caller has to walk the children, pick out those that land in the column, take their largest minimum width and call SetColumns again whenever a text changes. The layout is better placed to do this, because it receives the children on every call and knows the column count.

An option needs a way to be switched on, and the widths list already offers one. A negative width is accepted today but produces nothing useful: it lowers the sum, inflates spare, and without a weight leaves a column whose right edge lies left of its left edge. Giving negative values a meaning therefore takes nothing away from a caller who passes sensible widths, and the signature of SetColumns stays as it is. The related grid engine, TBUILayoutGrid, already treats a fixed size of exactly -1 as "no fixed size", so the convention is familiar here. I accept any negative value instead of only -1, because otherwise -2 would still give the backwards column.

I considered a separate setter or a per-column mode list. Either would need a new declaration and another list to keep in step with the widths, for information that one number per column can carry. I also considered resolving the negative widths inside SetColumns, but that function has no children to measure, and a result stored there would go stale when a label changes. The widths have to be resolved each time the layout runs or the minimum size is requested.

The resolution belongs in one helper, GetBaseWidths, which copies the presets and replaces each negative entry with the result of GetWidestChild. Layout and GetMinSize must both use it. If only Layout did, a container would reserve too little room for the fitted column, and the weights would then have to take the difference out of the columns. With a shared helper, the minimum width is exactly the sum that Layout subtracts from the rectangle, provided the children report the same sizes in both calls.

Children fill the columns in list order, so column c holds the children c, c + columns, c + 2 * columns and so on. GetWidestChild steps through the list that way and starts from 0. A column with no children, or with only null ones, therefore gets a base width of 0. It can still grow if it has a weight. A null child is skipped because it has no size to contribute.

Take widths -1 and 50, weights 0 and 1, a rectangle 140 wide with its left edge at 0, and four children, of which the first and third have minimum widths of 30 and 42. Under the present lines the widths sum to 49, spare is 91, and the columns become -1 and 141. The first column then runs from 0 to -1, and the minimum width is 49. Under the new lines the first base width is 42, the sum is 92, spare is 48, and the columns become 42 and 98. The minimum width is 92.

In a rectangle 80 wide, the same grid has a spare of -12. The weight of 0 keeps the fitted column at 42 and the second column shrinks to 38. If the fitted column had a weight of its own, it would shrink below its content like any other weighted column. I keep that rule uniform, because a caller who wants the content width protected can give the column a weight of 0.

Existing grids should not change in result or in cost. When no width is negative, GetBaseWidths returns a plain copy and calls no child, so Layout computes the same spare from the same numbers. A NaN width fails the comparison with 0 and passes through as before. The visible flag plays no part in the measuring, so a hidden child counts towards its column's width; it probably still occupies a cell too, which would make that consistent.

The overload of GetMinSize that takes a width forwards to the other one and ignores its argument. That remains right for fitted columns, since they use the child's unconstrained GetMinSize and not the variant for a given width. I state this in a comment there, because a reader who sees children being measured could expect the width to matter. The row height is a separate setting and is not affected.

A test should pin the example above in both directions: the columns at 42 and 98 in a width of 140, and a minimum width of 92. It should also cover a fitted column whose children are all null, a fitted column with a non-zero weight, and a later row holding the widest child, which catches a wrong step through the list. Finally, a grid with only non-negative widths should give the same rectangles as before, for instance 60 and 80 from base widths 50 and 50 with weights 1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Arranges children in a grid with preset column widths and one height for all rows. Children fill
- * the columns in list order, from the top row down or from the bottom row up. Spare width is
+ * the columns in list order, from the top row down or from the bottom row up. A column's base width
+ * is its preset or, when the preset is negative, the widest minimum width among its children. Spare width is
  * shared out by column weight at layout time, while the minimum size uses the base widths alone.
  * Without columns, nothing is placed and the minimum size is zero.
  */
@@ -19,12 +20,45 @@
         sum += values[i];
     return sum;
 }
+
+// The widest minimum width among the children of one column: children 1, 4 and 7 for column 1 of 3.
+// 0 for a column without children.
+float GetWidestChild(TBTList<R<TBWUIWidget>> const& children, i32 column, i32 columns)
+{
+    float widest = 0.0f;
+    for (i32 n = column; n < children.GetCount(); n += columns)
+    {
+        // A null child has a cell but no size to contribute.
+        TBWUIWidget* child = children[n].Get();
+        if (child == nullptr)
+            continue;
+        float const width = child->GetMinSize().x;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The width each column has before the spare width is shared out. Only the children of columns with
+// a negative preset are measured; the other presets are taken as they are.
+TBTList<float> GetBaseWidths(TBTList<float> const& presets, TBTList<R<TBWUIWidget>> const& children)
+{
+    TBTList<float> widths = presets;
+    i32 const columns = widths.GetCount();
+    for (i32 c = 0; c < columns; c++)
+        if (widths[c] < 0.0f)
+            widths[c] = GetWidestChild(children, c, columns);
+    return widths;
+}
 } // namespace
 
 TBWUILayoutStaticGrid::TBWUILayoutStaticGrid() : m_rowHeight(kDefaultRowHeight), m_bottomUp(0)
 {
 }
 
+// A negative width fits the column to its children. It is stored as given and resolved on every
+// layout and size request, so the column follows children whose minimum size changes. A weight of 0
+// keeps a fitted column at exactly the width of its content.
 void TBWUILayoutStaticGrid::SetColumns(TBTList<float> const& widths, TBTList<float> const& weights)
 {
     m_widths = widths;
@@ -45,11 +79,12 @@
     i32 const columns = m_widths.GetCount();
     if (columns == 0)
         return 0;
+    TBTList<float> widths = GetBaseWidths(m_widths, children);
     // Negative when the rectangle is too narrow, in which case the weights shrink the columns.
-    // Base widths 50 and 50 with weights 1 and 3 in a width of 140 become 60 and 80.
-    float const spare = rect.right - rect.left - Sum(m_widths);
+    // Base widths 50 and 50 with weights 1 and 3 in a width of 140 become 60 and 80. Fitted columns
+    // take part with the width of their content.
+    float const spare = rect.right - rect.left - Sum(widths);
     float const weightSum = Sum(m_weights);
-    TBTList<float> widths = m_widths;
     // A weight sum of 0 or less (or NaN) keeps the base widths.
     if (weightSum > 0.0f)
         for (i32 i = 0; i < columns && i < m_weights.GetCount(); i++)
@@ -88,10 +123,14 @@
     size = TBVector2(0.0f, 0.0f);
     if (m_widths.GetCount() == 0)
         return 0;
-    size = TBVector2(Sum(m_widths), _GetRowsHeight(children.GetCount()));
+    // The same base widths as in Layout, so a rectangle of this size leaves no spare width.
+    float const width = Sum(GetBaseWidths(m_widths, children));
+    size = TBVector2(width, _GetRowsHeight(children.GetCount()));
     return 0;
 }
 
+// The width does not matter for fitted columns either: they use their children's minimum size
+// without a given width.
 u32 TBWUILayoutStaticGrid::GetMinSize(float, TBTList<R<TBWUIWidget>> const& children, TBVector2& size)
 {
     return GetMinSize(children, size);
